The rules that describe a camera path are written out more than once in myPath. The segment count behind timePerSegment and the end-of-flight checks in flight each work out separately how many segments a path has. The preset curve selection is spelled out once for rotation and once for position, and both evaluation functions repeat the lookup of a segment's two points. These copies can drift apart, and then a flight's timing would disagree with where it ends. State each of these rules once, and keep flights, evaluated positions and rotations, and the public interface as they are.

The length of a path, counted in segments, is currently decided in two places. UpdateTimeInSeconds computes `pointCount() + (looped ? 1 : 0) - 1` and raises the result to at least 1 before dividing. The flight loop never uses that number. It compares currentWaypointIndex with `count - 1` on an open path and with `count` on a looped one, in two separate checks that both end in StopPath and co_return.

The two versions agree today, but only because both were worked out from the same idea by hand. If one of them changed alone, timePerSegment would be a share of one number of segments while the flight passed through another. The flight would then end earlier or later than the requested time, and nothing in either place would point to the other as the cause.

The preset handling in onStart has the same weakness on a smaller scale. It is one rule, namely that EaseInAndOut and Linear replace the stored curve while Custom leaves it alone. It is written as two if/else chains that differ only in the pair of members they touch. A slip between curveTypeRotation and curveTypePosition in such a block is easy to make and hard to see. GetBezierPosition and GetLerpRotation likewise open with the same two lines that fetch `from` and `to`, casts included.

I cannot put new member functions on the class without touching its header, and nothing here justifies that. The shared pieces therefore become free functions beside setAll. They take what they need as arguments: applyPreset gets a type and a curve, segmentCount gets a number of points and the looped flag, and segmentBetween gets the points and two indices. nextIndex stays the member that knows about wrapping, and its result is passed to segmentBetween, so the wrap is not written a second time.

For the count I use `std::max(looped ? points : points - 1, 1)`. That equals the present arithmetic for any number of points, because adding 1 for a looped path and then subtracting 1 gives back the number of points. The minimum of 1 belongs inside the function, since the flight needs it as well. An open path with a single point has no real segment, but the camera still holds on that point for the whole time, so both users want to treat it as one segment.

With that count the two stop checks in the loop become one. The wrap has to come before the stop, and it has to require looped explicitly. At present an open path is stopped before the afterLoop test is reached, so that test does not need to ask. Once the checks are merged, an open path whose afterLoop is Continue, which is the default, would otherwise jump back to point 0 and fly forever. This condition is the one part of the change where carelessness would alter behaviour.

Four points and 12 seconds make a good check. On an open path the present expression gives 4 + 0 - 1 = 3 segments, so timePerSegment is 4. The flight stops when the index reaches 3, because 3 >= 4 - 1. Under the new lines segmentCount gives 3, the division gives 4 again, and the stop comes from 3 >= 3. On a looped path both versions give 4 segments of 3 seconds. Passing index 3 gives 4, which Continue turns into 0 and Stop turns into the end of the flight.

A single open point is the case where the two formulas look different. The present loop raises the index from 0 to 1 and stops because 1 >= 0. The new loop compares 1 with a count of 1 and stops at the same moment. A single looped point also counts as one segment. With Continue its index goes from 1 back to 0, and with Stop the flight ends, exactly as the existing equality test against `count` behaves.

I considered computing the segment count once before the loop, but that would change something. The looped flag is a public field, and the present code reads it each time a segment is passed, so switching it during a flight takes effect at the next point. Calling segmentCount inside the inner loop keeps that. The cost is one comparison and one std::max for each point passed, which is nothing next to the work of placing the camera.

The evaluation functions need some care about lifetimes and errors. segmentBetween returns a small struct of two const references into the vector, so no Vorl_Point and none of its curves are copied. The structured binding keeps the names `from` and `to`, which means the formulas below them stay as they are. The lookups still go through at(), and the braced return evaluates the starting index first, so an index outside the points throws just as it does now. For the presets, applyPreset receives the curve by reference and leaves a Custom curve untouched.

I leave the public methods and their signatures alone, since the tests call GetBezierPosition, GetLerpRotation and PlayPath directly and level data may reach others by name. The comments have to move with the rules they explain. The preset rule and the single-point hold now belong at the helpers, while the remark that presets are applied only at the start stays in onStart. The example with index 4 stays in the loop, because that is where the wrap happens.

A test should pin down where a flight ends rather than the helpers themselves. The useful cases are an open path with afterLoop left at Continue, which must stop at its last point, a looped path under both afterLoop values, and a single open point that holds for the requested time. One more case should give a point a Custom curve for rotation and a preset type for position, then start the component. Only the position curve should be replaced there, which would expose a mix-up in the two applyPreset calls.

@@ -32,6 +32,31 @@
     for (const auto& o : objects) o->setActive(active);
 }
 
+// The two preset types overwrite the curve stored in the point, while Custom keeps it.
+void applyPreset(Vorl_ECurveType type, engine::AnimationCurve& curve) {
+    if (type == Vorl_ECurveType::EaseInAndOut)
+        curve = engine::AnimationCurve::easeInOut();
+    else if (type == Vorl_ECurveType::Linear)
+        curve = engine::AnimationCurve::linear();
+}
+
+// One segment between each two neighbouring points, and on a looped path the closing one as well.
+// A single point of an open path has no segment but counts as one: the camera holds on it for the
+// flight's time. Both the time per segment and the end of a flight follow from this number.
+int segmentCount(int points, bool looped) { return std::max(looped ? points : points - 1, 1); }
+
+// The points a segment joins. Its easing comes from the curves of the point it starts from.
+struct Segment {
+    const Vorl_Point& from;
+    const Vorl_Point& to;
+};
+
+// Refers into points, so the result must not outlive a change of the list. An index outside the
+// list throws.
+Segment segmentBetween(const std::vector<Vorl_Point>& points, int from, int to) {
+    return {points.at(static_cast<std::size_t>(from)), points.at(static_cast<std::size_t>(to))};
+}
+
 }  // namespace
 
 void myPath::onStart() {
@@ -49,17 +74,11 @@
         lookAtTarget = false;
         engine::Log::error("No target selected to look at, defaulting to normal rotation");
     }
-    // The two preset types overwrite the curve stored in the point, while Custom keeps it. This
-    // happens only here, so a curve type changed after the start has no effect on the curve.
+    // Presets are applied only here, so a curve type changed after the start has no effect on the
+    // curve.
     for (Vorl_Point& point : points) {
-        if (point.curveTypeRotation == Vorl_ECurveType::EaseInAndOut)
-            point.rotationCurve = engine::AnimationCurve::easeInOut();
-        else if (point.curveTypeRotation == Vorl_ECurveType::Linear)
-            point.rotationCurve = engine::AnimationCurve::linear();
-        if (point.curveTypePosition == Vorl_ECurveType::EaseInAndOut)
-            point.positionCurve = engine::AnimationCurve::easeInOut();
-        else if (point.curveTypePosition == Vorl_ECurveType::Linear)
-            point.positionCurve = engine::AnimationCurve::linear();
+        applyPreset(point.curveTypeRotation, point.rotationCurve);
+        applyPreset(point.curveTypePosition, point.positionCurve);
     }
     if (playOnAwake) PlayPath(playOnAwakeTime);
     // The start lists are switched on whole; the second one switches its objects off, as its name says.
@@ -80,9 +99,7 @@
 // open and 4 when looped, so 12 seconds give 4 or 3 seconds each. flight reads the result every
 // frame, so a call during a flight changes the speed of what remains.
 void myPath::UpdateTimeInSeconds(float seconds) {
-    const int segments = pointCount() + (looped ? 1 : 0) - 1;
-    // A single point of an open path has no segment: the camera holds on it for the flight's time.
-    timePerSegment = seconds / static_cast<float>(std::max(segments, 1));
+    timePerSegment = seconds / static_cast<float>(segmentCount(pointCount(), looped));
 }
 
 engine::Routine myPath::flight(float time) {
@@ -100,16 +117,14 @@
         // segment's end and the move to the next segment, or the stop, follows one frame later.
         while (currentTimeInWaypoint >= 1.0f) {
             ++currentWaypointIndex;
-            // An open path ends on its last point (a single point is its own last point).
-            if (!looped && currentWaypointIndex >= count - 1) {
-                StopPath();
-                co_return;
-            }
+            // Worked out at each point passed, so looped may still be switched during a flight.
+            const int segments = segmentCount(count, looped);
             // On a looped path of 4 points, index 3 is the closing segment back to point 0.
             // Passing it gives index 4, which Continue turns into 0 and Stop leaves for the check
-            // below to end the flight.
-            if (currentWaypointIndex == count && afterLoop == Vorl_EAfterLoop::Continue) currentWaypointIndex = 0;
-            if (currentWaypointIndex >= count) {
+            // below to end the flight. An open path never wraps, whatever afterLoop says.
+            if (looped && currentWaypointIndex == segments && afterLoop == Vorl_EAfterLoop::Continue)
+                currentWaypointIndex = 0;
+            if (currentWaypointIndex >= segments) {
                 StopPath();
                 co_return;
             }
@@ -150,8 +165,7 @@
 int myPath::nextIndex(int index) const { return index + 1 < pointCount() ? index + 1 : 0; }
 
 glm::vec3 myPath::GetBezierPosition(int index, float time) const {
-    const Vorl_Point& from = points.at(static_cast<std::size_t>(index));
-    const Vorl_Point& to = points.at(static_cast<std::size_t>(nextIndex(index)));
+    const auto [from, to] = segmentBetween(points, index, nextIndex(index));
     // Easing changes how fast s runs, not the shape of the path. The clamp keeps a custom curve
     // from carrying the camera beyond either end point.
     const float s = std::clamp(from.positionCurve.evaluate(time), 0.0f, 1.0f);
@@ -167,8 +181,7 @@
 }
 
 glm::quat myPath::GetLerpRotation(int index, float time) const {
-    const Vorl_Point& from = points.at(static_cast<std::size_t>(index));
-    const Vorl_Point& to = points.at(static_cast<std::size_t>(nextIndex(index)));
+    const auto [from, to] = segmentBetween(points, index, nextIndex(index));
     const float r = from.rotationCurve.evaluate(time);  // not clamped: a custom curve may overshoot
     glm::quat a = glm::normalize(from.rotation);
     glm::quat b = glm::normalize(to.rotation);
